The "iconv per code" figure of the KOI8 benchmark and the ratio after it are not measured as the output claims. The heading promises the best of the requested number of runs, but this timing always takes three. Its ratio sets iconv on a 1 MiB slice against the module on the whole buffer, although the legend says the same bytes. The check of its output can also pass on text left over from the whole-buffer conversion.

Make that comparison fair and its check sound. Show the module's rate on the slice as a column of its own, and say in the heading which figures cover only the slice.

The benchmark prints two ratios per charset, and only the first one is sound. The first divides the time of one iconv call over the whole buffer by the module's time over the same buffer. The second concerns iconv called once per character code, and it is put together from measurements that do not belong together. I want the second ratio to be obtained the same way as the first.

The first fault is the number of runs. The heading prints "best of %d runs" with `repetitions`, but the per-code timing passes a literal 3 to `best_times`. If `repetitions` is 20, the module gets the best of 20 runs and iconv per code the best of 3, so the minimum favours the module. If `repetitions` is 1, the bias is reversed. In both cases the heading is wrong for that column.

The second fault is the amount of data. The per-code loop converts `per_code_bytes`, which is at most `1 << 20`, while `times[0]` belongs to the module over all of `in`. The present code scales both to time per megabyte and divides. That is valid only if the module's speed does not depend on the buffer size, and a large buffer with twice as many bytes of output probably falls out of cache where a 1 MiB slice does not.

A worked case shows the effect, with times I simply assume for the arithmetic. Take a 16 MiB buffer that the module converts in 16 ms, a slice that it converts in 0.5 ms, and 40 ms for iconv per code on the slice. The present formula gives 40 ms times 16 over 16 ms, which prints as 40.0x. On the same bytes the ratio is 40 ms over 0.5 ms, which is 80.0x. The same formula would also be off in the other direction if the module were slower per byte on the slice.

The third fault is in the verification. The per-code pass writes into `by_iconv`, which has just been filled by the whole-buffer conversion and compared with `by_module`. So the later `memcmp` over `per_code_bytes * 2` bytes looks at memory that was already right before the pass began. It can detect a wrong value being written, but not a value that was never written.

For example, suppose the input byte is 0x41 and `by_iconv[0]` already holds 0x0041. If a single-byte iconv call returned 0 without producing output, the present loop would leave `ok` true and the comparison would succeed. I do not expect glibc to do this for these charsets. Still, the check exists so that the figures can be trusted, and here it would certify work that was not done.

The evidence for that last fault is already at hand in `out_left`. It starts at `sizeof(uint16_t)`, and a call that wrote its one UCS-2 value leaves it at 0. Requiring `out_left == 0` next to the existing test of the return value makes each call prove its own output. In the example above `out_left` stays 2, the function returns false, and the charset is reported as differing. Because `&&` evaluates from left to right, `out_left` is read only after iconv has returned.

I considered clearing `by_iconv` before the per-code pass, or giving that pass a buffer of its own. Clearing once would cover only the first round, because later rounds would again write over correct values. Clearing inside the timed body would add its cost to the measurement. A third buffer has the same weakness from the second round on, so testing `out_left` is both cheaper and stricter.

For the timing, the obvious small repair is to replace the 3 by `repetitions` and keep the scaled division. That mends the heading but leaves the ratio comparing different bytes, so the legend would still be untrue. Running iconv per code over the whole buffer would make the bytes equal, but the existing comment says that one call per code is slow and a slice is enough, and I agree with it. Timing the module on the slice as well is the cheap way to equal work.

I could put all four bodies into one `best_times` call. Then the module's slice run would probably always follow a pass over the whole buffer, while iconv per code would follow directly on the slice and find its input warm. With a separate call for the two slice bodies, the module and iconv take turns on the same 1 MiB of input. After the first round, both should find it in a similar cache state.

The module then needs to convert only part of a buffer, and `convert_with_module` currently takes its length from the input vector. Its body already copies the vectors into plain pointers to avoid reloads around every call. Passing the pointers and a length directly keeps that property and makes the local copies needless. It also gives the function the same style of parameters as the per-code function. The bare-call measurement uses it too and has to pass the full size, so its figure keeps its meaning.

Once the second ratio rests on the slice, it can no longer be derived from the first module column. In my assumed case a reader would see 1049 MB/s for the module, 26 MB/s for iconv per code, and a ratio of 80.0x that does not follow from them. So I print the module's slice rate, 2097 MB/s here, in a "module slice" column before "iconv per code". A second heading line says which figures cover only the slice. The row without an iconv charset needs one more dash to stay aligned.

The slice run of the module writes over the start of `by_module`. That is harmless, because the same `converter` gets the same input and should produce the same values, and the whole-buffer comparison is finished by then. If the buffer is exactly 1 MiB, the slice is the whole buffer and the two module columns should come out close to each other. A failed per-code conversion still leads to the existing message and sets `status` to 1. With a large `repetitions` the program takes longer, which is what the heading promises.

A test should pin down what does not depend on the machine. A run on a small buffer should exit with 0, and every charset row should have as many columns as the heading, including the row of dashes. The printed second ratio should match the quotient of the two slice rates within rounding. Anything that reads this output by column position still has to be checked, since the per-code figures move one column to the right. The `out_left` test could only be exercised with a replaced iconv, which I would not build for a benchmark.

@@ -3,7 +3,10 @@
 // character code) and through glibc iconv, and prints the throughput of both
 // and their ratio. iconv is timed twice: converting the whole buffer in one
 // call, its best case, and called once per character code, which is how a
-// renderer asking for one glyph at a time would have to use it.
+// renderer asking for one glyph at a time would have to use it. The second way
+// is slow and covers only a slice at the start of the buffer; the module is
+// timed on that slice as well, in turns with iconv, so that each ratio is
+// between times for the same bytes.
 //
 //   koi8_convert_bench [MEBIBYTES [REPETITIONS]]
 
@@ -54,13 +57,9 @@
   return best;
 }
 
-void convert_with_module(CodeConverter converter, const std::vector<uint8_t>& in,
-                         std::vector<uint16_t>& out) {
-  // Plain pointers: through the vectors every call would force a reload.
-  const uint8_t* from = in.data();
-  uint16_t* to = out.data();
-  const size_t n = in.size();
-  for (size_t i = 0; i < n; ++i) to[i] = converter(from[i]);
+// Takes plain pointers: through vectors every call would force a reload.
+void convert_with_module(CodeConverter converter, const uint8_t* in, size_t n, uint16_t* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = converter(in[i]);
 }
 
 // The floor for any converter called once per code: a call that does nothing.
@@ -85,7 +84,10 @@
     char* out_ptr = reinterpret_cast<char*>(out + i);
     size_t in_left = 1;
     size_t out_left = sizeof(uint16_t);
-    ok = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1) && ok;
+    // `out` may hold the right text from an earlier conversion, so comparing it
+    // afterwards is not enough: each call must have written its own value.
+    ok = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1) &&
+         out_left == 0 && ok;
   }
   return ok;
 }
@@ -114,13 +116,18 @@
   std::vector<uint16_t> by_iconv(in.size());
   const double megabytes = static_cast<double>(in.size()) / 1e6;
 
-  // One call of iconv per code is slow; a slice of the buffer is enough.
+  // One call of iconv per code is slow; a slice of the buffer is enough. The
+  // module's rate over the whole buffer is no measure for it, since a slice may
+  // fit a cache that the buffer does not: the module is timed on the slice too.
   const size_t per_code_bytes = std::min<size_t>(in.size(), 1 << 20);
+  const double per_code_megabytes = static_cast<double>(per_code_bytes) / 1e6;
 
   std::printf("%ld MiB of random bytes, best of %d runs; MB/s of KOI8 input per CPU second\n",
               mebibytes, repetitions);
-  std::printf("%-9s %10s %12s %8s %14s %8s\n", "charset", "module", "iconv whole", "ratio",
-              "iconv per code", "ratio");
+  std::printf("module slice, iconv per code and the last ratio: the first %zu KiB only\n",
+              per_code_bytes >> 10);
+  std::printf("%-9s %10s %12s %8s %12s %14s %8s\n", "charset", "module", "iconv whole", "ratio",
+              "module slice", "iconv per code", "ratio");
   int status = 0;
   const Charset charsets[] = {
       {"r", "KOI8-R"}, {"u", "KOI8-U"}, {"ru", "KOI8-RU"}, {"uni", nullptr}};
@@ -135,12 +142,14 @@
       return 1;
     }
     const CodeConverter converter = result.converter;
-    auto run_module = [&] { convert_with_module(converter, in, by_module); };
+    auto run_module = [&] {
+      convert_with_module(converter, in.data(), in.size(), by_module.data());
+    };
     const std::string name = std::string("koi8-") + charset.encoding;
     if (charset.iconv_charset == nullptr) {
       const double module_time = best_times(repetitions, {run_module})[0];
-      std::printf("%-9s %10.0f %12s %8s %14s %8s\n", name.c_str(), megabytes / module_time, "-",
-                  "-", "-", "-");
+      std::printf("%-9s %10.0f %12s %8s %12s %14s %8s\n", name.c_str(), megabytes / module_time,
+                  "-", "-", "-", "-", "-");
       continue;
     }
 
@@ -155,29 +164,41 @@
         {run_module, [&] { converted = convert_with_iconv(cd, in, by_iconv) && converted; }});
     // Both must have produced the same text, or the figures compare nothing.
     bool same = converted && std::memcmp(by_module.data(), by_iconv.data(), in.size() * 2) == 0;
-    const double per_code_time = best_times(
-        3, {[&] {
-          same =
-              convert_with_iconv_per_code(cd, in.data(), per_code_bytes, by_iconv.data()) && same;
-        }})[0];
-    same = same && std::memcmp(by_module.data(), by_iconv.data(), per_code_bytes * 2) == 0;
+
+    // The slice has rounds of its own: among the runs over the whole buffer the
+    // module would find the slice gone from the cache and iconv would not.
+    bool per_code_converted = true;
+    auto run_module_slice = [&] {
+      convert_with_module(converter, in.data(), per_code_bytes, by_module.data());
+    };
+    auto run_iconv_per_code = [&] {
+      per_code_converted =
+          convert_with_iconv_per_code(cd, in.data(), per_code_bytes, by_iconv.data()) &&
+          per_code_converted;
+    };
+    const std::vector<double> slice_times =
+        best_times(repetitions, {run_module_slice, run_iconv_per_code});
+    same = same && per_code_converted &&
+           std::memcmp(by_module.data(), by_iconv.data(), per_code_bytes * 2) == 0;
     iconv_close(cd);
     if (!same) {
       std::fprintf(stderr, "koi8_convert_bench: %s: module and iconv output differ\n",
                    name.c_str());
       status = 1;
     }
-    const double per_code_megabytes = static_cast<double>(per_code_bytes) / 1e6;
-    std::printf("%-9s %10.0f %12.0f %7.2fx %14.0f %7.1fx\n", name.c_str(), megabytes / times[0],
-                megabytes / times[1], times[1] / times[0], per_code_megabytes / per_code_time,
-                (per_code_time / per_code_megabytes) / (times[0] / megabytes));
+    std::printf("%-9s %10.0f %12.0f %7.2fx %12.0f %14.0f %7.1fx\n", name.c_str(),
+                megabytes / times[0], megabytes / times[1], times[1] / times[0],
+                per_code_megabytes / slice_times[0], per_code_megabytes / slice_times[1],
+                slice_times[1] / slice_times[0]);
   }
   {
     // Through a volatile pointer so the compiler cannot inline the call away.
     CodeConverter volatile bare = bare_call;
     const CodeConverter converter = bare;
     const double bare_time =
-        best_times(repetitions, {[&] { convert_with_module(converter, in, by_module); }})[0];
+        best_times(repetitions, {[&] {
+          convert_with_module(converter, in.data(), in.size(), by_module.data());
+        }})[0];
     std::printf("%-9s %10.0f   (a converter that returns its argument: the cost of the call)\n",
                 "bare call", megabytes / bare_time);
   }
